Pages saved as UTF-16 with a byte order mark are refused as if they were binary, although browsers open them. The studio should read such pages, little-endian or big-endian, and tell the person that the page will be saved as UTF-8. Files that really hold NUL characters must still be refused.

`decodePage` starts by looking for a NUL byte and treats the first one it finds as an error. That is a good test for binary files, but UTF-16 stores every ASCII character with a zero byte beside it, so any UTF-16 page with markup fails it. A little-endian page starting with a mark and "<" is the bytes FF FE 3C 00, so `nul` is 3 and the page is refused. The big-endian form FE FF 00 3C gives 2 and is refused as well.

I convert the page to UTF-8 before the NUL check, because the parser's offsets index UTF-8 bytes and everything after this point can then work as it does for other pages. Relaxing the NUL check instead would not help, since the mark is not valid UTF-8 and the parser would receive the UTF-16 bytes misread as Latin-1. `QStringConverter::encodingForData` already recognises the marks, so I need no byte comparisons of my own. I act on the mark alone and do not guess at unmarked UTF-16, because a guess could let real binary data through.

I keep the mark, using the same `ConvertInitialBom` flag that `utf8Text` uses. The little-endian example becomes EF BB BF 3C, which has no NUL, and the person gets a note about the encoding. If the mark were dropped, a saved page that declares no charset could have its accented letters misread by a browser. The cost is that the parser sees a character before the markup, but that is already so for a UTF-8 page with a mark.

The NUL check stays after the conversion, so a UTF-16 file containing U+0000 still produces a zero byte and is refused. The bytes FF FE 00 00 are taken for a UTF-32 mark, so they are left alone and refused as now. A test should read the same page in both byte orders, with a non-ASCII title, and compare the maps and the note. It should also pin down that a marked page containing U+0000 fails, and that a plain UTF-8 page gets no such note.

@@ -31,6 +31,21 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// Turns \a page into UTF-8 when its byte order mark says UTF-16; false when
+// it does not. The mark is kept, so that a browser knows the saved page for
+// UTF-8 even when the page names no charset.
+bool utf16ToUtf8(QByteArray& page)
+{
+    const auto encoding = QStringConverter::encodingForData(page);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return false;
+    QStringDecoder decoder(*encoding,
+        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = decoder.decode(page);
+    page = decoded.toUtf8();
+    return true;
 }
 
 // Where the byte \a offset of \a page stands in its text: the parser counts
@@ -348,10 +363,14 @@
     return result;
 }
 
-// The page as UTF-8 that the parser's offsets index; a page that is not
-// UTF-8 is read as Latin-1, as browsers read a page without a charset.
+// The page as UTF-8 that the parser's offsets index; a page marked as UTF-16
+// is converted, and any other that is not UTF-8 is read as Latin-1, as
+// browsers read a page without a charset.
 bool decodePage(QByteArray& page, PageError* error, QStringList& notes)
 {
+    // First of all: in UTF-16 every ASCII character holds a NUL byte.
+    if (utf16ToUtf8(page))
+        notes << QStringLiteral("the page is UTF-16; it is saved as UTF-8");
     const qsizetype nul = page.indexOf('\0');
     if (nul >= 0) {
         *error = { lineOfOffset(page, nul),
